The tests for the HUD views' start-up check cover only three wirings of a document that exists: one that passes, a `_hidable` path with no node, and a `_button` path whose node has no Button. They say nothing about a document that is missing from the assets folder handed to `CheckDocument`, or about a `_button` path that leads to no node. They also do not pin that a check leaves the view without a document or parts and adds no error to the log. Please cover these cases, because designer data is validated through this check at start-up.

`CheckDocument` is what start-up uses to validate designer data. Its header promises two things: it throws `UiLayoutError` naming the file and the field, and it does so without showing anything. The present test holds only part of the first promise. The table has one good row, one row where `_hidable` points at `Missing`, and one row where `_button` is the empty path and so lands on the root, which carries no Button.

The first reason for the gap is in `Instantiate`. It writes `"_layout": "RestartButton"` straight into the JSON, so every view in these tests names a document that exists. A misspelled document name is about the simplest mistake a designer can make, and no test can express it. I give `Instantiate` a third parameter for the layout, defaulting to `RestartButton`, so the existing two-argument calls keep building the same JSON. The comment about unescaped splicing speaks of both paths, so it has to cover three values now.

The second reason is the shape of the loop. The passing row uses `EXPECT_NO_THROW` and the failing rows use a try block with `ADD_FAILURE` after the call, so any statement about the state after the check would have to be written twice. I prefer one fixture function that runs the check, returns the message of the `UiLayoutError` if there was one, and asserts the side effects in the same place. It catches only `UiLayoutError`, so an exception of another type still escapes and fails the test, as it does today.

For the side effects I compare against the state that these views really have. They are built without a HUD canvas, so `DocumentRoot()` is null before the check and must be null after it, and the same goes for `Hidable()`. The log already holds an error from waking outside the canvas, so asserting an empty log would be wrong. The function therefore counts the errors before the call and expects the same count afterwards. These assertions run for passing and failing checks alike, because a check that throws halfway could also leave something behind.

An optional string suits the result better than an empty string, since it keeps "returned normally" apart from "threw with an empty message". For the row `Button` / `Button` the present lines expect no throw, and the new lines expect `has_value()` to be false, which is the same demand with the message printed on failure. For `Missing` / `Button` the text searched for stays `RestartButton.json: _hidable: expected a node at 'Missing', and there is none.` If no fault comes, `value_or` supplies `no fault reported`, which does not contain that text, so the row fails just as `ADD_FAILURE` makes it fail now, and the loop still goes on to the remaining rows.

I add two rows for `_button`. The path `Missing` should give `_button: expected a node at 'Missing', and there is none.`, and `Button/Missing` should give the same sentence with the whole path in it. The second row matters because its first step exists: it pins that a partly valid path is reported as leading nowhere and does not settle for the `Button` node on the way. Both wordings assume that the two fields are looked up by the same search, which the existing messages for `_hidable` and `_button` make probable.

The missing document gets its own test, because the fault is about the file and not about a path in it. A view with the layout `NoSuchDocument` is checked against the real assets folder, and the message must contain `NoSuchDocument.json`. I do not pin the rest of the wording, since the header only promises that the file and the field are named, and the exact phrase for an unreadable file probably belongs to the layout reader.

The same test also pins the folder argument. The fixture's engine already runs on the real assets folder, so an implementation that ignored its argument and asked the engine would pass every present row. Handing a correctly wired view the path `NoSuchFolder` below the assets folder must therefore produce a fault that names `RestartButton.json`. Checking that same view once more with the real folder must then succeed, which shows that the earlier fault leaves nothing in the view that would spoil a later check.

I considered writing a broken document into a temporary folder, but that would tie this test to the layout format and to file cleanup, while a folder that does not exist proves the same point about the argument. I leave the test for a view outside the HUD canvas alone, since it concerns waking rather than checking. The description at the top of the file mentions only bad paths as a cause of `UiLayoutError`, so it needs to name the missing document and the absence of side effects as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises the document handling of HUD views through RestartButtonView, built from JSON
  * templates with chosen node paths. A view made without a HUD canvas above it logs an error and
- * has no document root. CheckDocument is handed the assets folder and throws UiLayoutError when a
- * field's path does not lead to what the field needs.
+ * has no document root. CheckDocument is handed the assets folder and throws UiLayoutError when
+ * the document is missing from it or a field's path does not lead to what the field needs. Either
+ * way it leaves the view as it was.
  */
 #include "game/hud/canvas/hud_document_view.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/hud/restart_button/restart_button_view.h"
@@ -22,16 +25,33 @@
 protected:
     HudDocumentViewTest() { RestartButtonView::Register(engine.Components()); }
 
-    // Both paths are spliced into the JSON unescaped, so they must not contain quotes or
+    // All three values are spliced into the JSON unescaped, so they must not contain quotes or
     // backslashes.
-    RestartButtonView& Instantiate(const std::string& hidable, const std::string& button) {
+    RestartButtonView& Instantiate(const std::string& hidable, const std::string& button,
+                                   const std::string& layout = "RestartButton") {
         const std::string json = R"({"name": "Restart", "components": [{"type": "RestartButtonView", "fields": {
-            "_layout": "RestartButton", "_hidable": ")" + hidable + R"(", "_button": ")" + button + R"("}}]})";
+            "_layout": ")" + layout + R"(", "_hidable": ")" + hidable + R"(", "_button": ")" + button + R"("}}]})";
         // The counter gives each call its own template name, Restart1, Restart2 and so on. The
         // object takes its name from the JSON instead, hence 'Restart(Clone)' in the expected
         // error.
         const std::string name = "Restart" + std::to_string(++_made);
         return *InstantiateTemplate(name, json).GetComponent<RestartButtonView>();
+    }
+
+    // The message of the UiLayoutError thrown by CheckDocument, or none when it returns normally.
+    // Either way the check must leave the view without a document or parts and log no error.
+    std::optional<std::string> CheckFault(const RestartButtonView& view, const std::filesystem::path& assetsFolder) {
+        const std::size_t errorsBefore = log.Errors().size();
+        std::optional<std::string> fault;
+        try {
+            view.CheckDocument(assetsFolder);
+        } catch (const Platform::Ui::UiLayoutError& error) {
+            fault = error.what();
+        }
+        EXPECT_EQ(view.DocumentRoot(), nullptr);
+        EXPECT_EQ(view.Hidable(), nullptr);
+        EXPECT_EQ(log.Errors().size(), errorsBefore);
+        return fault;
     }
 
 private:
@@ -61,23 +81,34 @@
         {"Button", "Button", nullptr},
         {"Missing", "Button", "RestartButton.json: _hidable: expected a node at 'Missing', and there is none."},
         {"Button", "", "RestartButton.json: _button: expected a Button on 'RestartButton', and there is none."},
+        {"Button", "Missing", "RestartButton.json: _button: expected a node at 'Missing', and there is none."},
+        {"Button", "Button/Missing", "RestartButton.json: _button: expected a node at 'Button/Missing', and there is none."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidable + std::string(" / ") + c.button);
         RestartButtonView& view = Instantiate(c.hidable, c.button);
+        const std::optional<std::string> fault = CheckFault(view, TestSupport::AssetsFolder());
         if (!c.message) {
-            EXPECT_NO_THROW(view.CheckDocument(TestSupport::AssetsFolder()));
+            EXPECT_FALSE(fault.has_value()) << *fault;
             continue;
         }
-        try {
-            view.CheckDocument(TestSupport::AssetsFolder());
-            // Reached only when CheckDocument returns normally, so a fault that fails to appear
-            // counts as a failure.
-            ADD_FAILURE() << "no fault reported";
-        } catch (const Platform::Ui::UiLayoutError& fault) {
-            EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
-        }
+        // The substitute text matches no case, so a fault that fails to appear counts as a failure.
+        const std::string message = fault.value_or("no fault reported");
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
+TEST_F(HudDocumentViewTest, TheStartUpCheckNamesADocumentMissingFromTheFolderItIsHanded) {
+    const std::filesystem::path assets = TestSupport::AssetsFolder();
+    RestartButtonView& unknown = Instantiate("Button", "Button", "NoSuchDocument");
+    std::string fault = CheckFault(unknown, assets).value_or("no fault reported");
+    EXPECT_NE(fault.find("NoSuchDocument.json"), std::string::npos) << fault;
+
+    // The engine runs on the real assets folder, so only the argument can cause this fault.
+    RestartButtonView& known = Instantiate("Button", "Button");
+    fault = CheckFault(known, assets / "NoSuchFolder").value_or("no fault reported");
+    EXPECT_NE(fault.find("RestartButton.json"), std::string::npos) << fault;
+    EXPECT_FALSE(CheckFault(known, assets).has_value());
+}
+
 } // namespace
